A control's accessible object has to give our name for the control itself however a client asks for it. Today a script or other late-bound client that reads accName through IDispatch gets the system object's answer instead, which may be missing or wrong for a list or a field labelled from beside it. The same happens when the child id is left out as an optional argument, or arrives as a 16-bit zero. Such reads, with the child id given by position or left out, should return our name. Children's names should still come from the system object.

The wrapper exists to replace a single answer, the name of the control itself, and it leaves everything else to the system's object. Two places undercut that. Invoke forwards its arguments unconditionally to inner_->Invoke, so a property read of accName made through IDispatch is answered by the wrapped object, which knows nothing of name_. In addition, isSelf accepts only a VT_I4 that holds CHILDID_SELF, so other usual ways of meaning the control itself are classed as a child.

This matters because the program wraps controls whose name the system cannot take from their text, such as a list or a field with its label beside it. For those controls the forwarded answer is exactly the one the wrapper is meant to correct. A client that calls through the vtable and a script that calls by name would then hear different names for the same control, and nothing in the forwarded call tells the script that a better name exists.

The child id is an optional argument in IAccessible, and COM marks an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. Some script engines also pass a small integer literal as VT_I2. I therefore extend isSelf to recognise both forms. The VT_ERROR case has to compare scode, because any other error code is not an omitted argument. A VT_I2 of 3 still names a child, and VT_EMPTY still falls into the default case, so it is treated as a child as it is today.

For Invoke I add a small predicate, asksOwnName, next to isSelf. It requires DISPID_ACC_NAME, the DISPATCH_PROPERTYGET bit and a non-null params. I test the bit and not equality, because callers may combine it with DISPATCH_METHOD. With no arguments, the question is about the control. With one positional argument, isSelf decides, after one step through VT_BYREF | VT_VARIANT, which is how a script may hand over a variable. More than one argument, or an argument given by name, goes on to the system's object, which keeps its own validation and errors.

The broader alternative is to fetch the type information and let it dispatch every member onto the wrapper. That would route all of IDispatch through a new path and make it depend on GetTypeInfo succeeding, just to change one property. Intercepting the one read keeps the rest of Invoke exactly as it is. I fill result by hand, because OleAut32Api offers SysAllocString but no VariantInit, and calling VariantInit directly would import a library that the program deliberately loads on first use.

Take a control given the name "Recent files", and an Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I2 argument of 0. At present the call goes to inner_->Invoke and returns whatever name the system's object has. With the new check, result becomes a VT_BSTR holding "Recent files" and the call returns S_OK. If the argument is a VT_I4 of 2, asksOwnName is false and the call is forwarded as before. For the direct path, isSelf on VT_ERROR with DISP_E_PARAMNOTFOUND gives false today and true afterwards; get_accName probably relies on isSelf for its decision, so it should gain the same case.

Two details remain in Invoke. When result is null there is nowhere to put a name, so I keep forwarding that call. When SysAllocString returns null, I leave result as VT_EMPTY and return E_OUTOFMEMORY, so a client never receives a VT_BSTR that claims success without a string. The comments at the top and on the class also have to say that the name is the same through both routes, and the comment on isSelf must no longer say that only VT_I4 counts.

A test should read accName through Invoke with no argument, with VT_I4 and VT_I2 zeros, with the omitted-argument marker and with a VARIANT passed by reference, and expect the given name each time. It should also check that a non-zero child id and a property put still reach the wrapped object, and that a null result is forwarded.

@@ -1,7 +1,8 @@
 /*
  * Answers accessibility queries for a control with the system's standard accessible object wrapped
- * in NamedAccessible. For the control itself, the wrapper returns its own name; every other
- * IDispatch and IAccessible call, and every child id, goes straight to the wrapped object.
+ * in NamedAccessible. For the control itself, the wrapper returns its own name, whether it is read
+ * with get_accName or with IDispatch::Invoke; every other IDispatch and IAccessible call, and every
+ * other child id, goes straight to the wrapped object.
  * accessibleObjectNamed creates the system object, wraps it, turns the wrapper into a WM_GETOBJECT
  * result with LresultFromObject, and then drops its own reference. The wrapper's reference count
  * starts at one, for its creator, and its destructor releases the system object.
@@ -15,16 +16,37 @@
 namespace quenmark::gui {
 namespace {
 
-// Only a VT_I4 holding CHILDID_SELF means the control itself; any other child id or variant type
-// is treated as a child.
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// CHILDID_SELF means the control itself, as a VT_I4 or as the VT_I2 of a script's literal, and so
+// does an optional child id left out, which COM marks with DISP_E_PARAMNOTFOUND. Any other child
+// id or variant type is treated as a child.
+bool isSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4: return child.lVal == CHILDID_SELF;
+    case VT_I2: return child.iVal == CHILDID_SELF;
+    case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+    default: return false;
+  }
+}
+
+// Whether an Invoke with these arguments reads the name of the control itself. An argument given
+// by name, or more than the one child id, is left to the system's object.
+bool asksOwnName(DISPID id, WORD flags, const DISPPARAMS* params) {
+  if (id != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET) || !params) return false;
+  if (params->cNamedArgs != 0 || params->cArgs > 1) return false;
+  if (params->cArgs == 0) return true;
+  const VARIANT* child = &params->rgvarg[0];
+  // A script may pass a variable as a reference to its VARIANT.
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  return isSelf(*child);
+}
 
 // COM objects are released through their interfaces, never deleted through them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// The system's object with one answer of our own: the name of the control itself. Every other
-// question, and its children's names, go to the system's object.
+// The system's object with one answer of our own: the name of the control itself, the same through
+// IAccessible and IDispatch. Every other question, and its children's names, go to the system's
+// object.
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's one reference to inner, which the destructor releases.
@@ -71,6 +93,13 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* error, UINT* arg) override {
+    // A late-bound client reads accName here and not with get_accName; the system's object would
+    // answer with its own name.
+    if (result && asksOwnName(id, flags, params)) {
+      result->bstrVal = oleaut_.SysAllocString(name_.c_str());
+      result->vt = result->bstrVal ? VT_BSTR : VT_EMPTY;
+      return result->bstrVal ? S_OK : E_OUTOFMEMORY;
+    }
     return inner_->Invoke(id, iid, lcid, flags, params, result, error, arg);
   }
 
